While a straight line is dragged, each move repaints the whole rectangle spanned by the old and the new line. For a long slanted line that is most of the board, composed again for a stroke a few pixels wide, so dragging gets heavier as the line grows. Repainting should follow the line itself, and a move that leaves the preview as it was should repaint nothing. The memory used for composing chalk over the background must also stay small when wide parts and tall narrow parts are repainted in turn. The picture on the screen must look the same.

The cost comes from how the preview's surroundings are described. `setPreview` takes the bounding rectangle of the old line, unites it with that of the new line, and hands the result to `updatePicture` as a single `QRect`. `clearPreview` does the same with the old rectangle alone. For a horizontal or vertical line this rectangle is thin, but for a slanted line it is almost entirely empty space.

Take a preview from (100, 100) to (1380, 740) with width 6. The rectangle from end to end is 1281 by 641 pixels, which is 821,121 pixels before any margin. `paintEvent` then composes every one of them with `keyedSelect` when the chalk layer is keyed over the background. The line tool calls `setPreview` with the pen's position and the current point, so this probably happens again for nearly every pointer move of the drag.

The remedy is to describe the line as a row of small blocks along its longer axis. The example line has a longer side of 1280 pixels, so blocks of at most 64 pixels give 20 of them, each spanning a step of 64 by 32. With a margin of 6 on each side, a block is 77 by 45 pixels, or 3,465 pixels. Twenty blocks come to at most 69,300 pixels, about a twelfth of the rectangle, and overlaps make the real number smaller.

The block corners are computed from the start point by integer division, so a corner can lie up to a pixel away from the true line. For a line from (0, 0) to (100, 33) there are two blocks, and the middle corner is (50, 16) although the line passes through (50, 16.5). The margin is therefore half the width plus three pixels, which leaves room for this rounding, for the odd half pixel of an odd width, and for the way `normalized()` treats a reversed rectangle. The multiplication is done in `qint64`, so distant end points do not overflow it.

A line whose end lies very far outside the control should not produce an unbounded number of blocks, so I cap them at 128. Up to 8,192 pixels along the longer axis, the blocks keep their 64-pixel length. Beyond that they grow longer, which costs some extra repainting but never leaves a gap. A line of zero length still gets one block, because a click without movement draws a dot with round caps.

The blocks have to be turned into scaled widget pixels before they reach `update`. `updatePicture` already does this for one rectangle with `toScaledCover` and one more pixel on each side. I move that conversion into a helper that takes a list of rectangles, shifts them by the picture's offset and unites the results in a `QRegion`. `updatePicture` uses the same helper with a single rectangle, so both paths keep the same rounding. Uniting only once, after scaling, also avoids cutting the region into needless thin strips.

`setPreview` collects the blocks of the old line before it stores the new values, then adds those of the new line. Both are needed: the old stroke has to disappear and the new one has to appear. When the line, the colour and the effective width are all unchanged, it can return at once, since nothing on the screen would differ. The width is clamped to at least 1 before that comparison, so a repeated call with width 0 is recognised as well.

`paintEvent` already walks through the rectangles of the event's region, so it benefits directly from a finer region. What does not suit many small parts is that each one goes through `board::paintPhysical`, which saves the painter, computes and inverts its transform, and restores it again. I switch the painter to physical pixels once per event and then draw each part with `drawImage`. The preview block repeats the same transform code today, so a single helper can serve both places and `paintPhysical` too.

The switch must happen exactly once. After it, the painter's device transform is the identity, so asking again where the widget's corner lands would give (0, 0) instead of the real corner. That is why the corner is kept in a variable and used for the pictures and for the preview's translation. `paintPhysical` keeps its signature and its own save and restore, since another control of the board calls it with its own painter.

Drawing directly needs care with empty parts. `paintPhysical` returns early for an empty source, whereas `QPainter::drawImage` treats an empty source rectangle as the whole remaining picture. So a part of the region that misses the picture must not get into the list at all. With that check made when the list is built, neither the keyed path nor the plain paths need to repeat it.

The composing buffer needs attention as well. `band_` is enlarged with `expandedTo`, which keeps the larger width and the larger height independently of each other. A part 3840 pixels wide takes at most 68 rows within `kComposeBandBytes`, but a later part 77 pixels wide and 2160 tall fits in one band of 2160 rows. The present code then makes `band_` 3840 by 2160, just the screen-sized picture that its comment wants to avoid. A nearly vertical preview line can produce such tall narrow parts, so repainting along the line makes this case more likely.

I therefore keep the buffer's memory rather than its shape. The composing code asks whether `band` holds enough bytes for the part's width times its rows, and then lays a `QImage` with the right stride over those bytes. In the example, the wide part leaves 1,044,480 bytes and the narrow one needs 665,280, so the buffer is reused as it is. The buffer stays within `kComposeBandBytes`, except for a single row that is wider than that by itself. Allocating a fresh image for every shape would also bound the memory, but it would allocate repeatedly whenever shapes alternate.

In `paintEvent`, the preview is drawn again whenever it is active, wherever the repaint lies. I use `previewBounds()` for a cheap test against the event's rectangle in the picture's pixels, so a repaint elsewhere does not stroke the line again. I test the event's rectangle rather than the list of parts because the parts are limited to the picture, while the line may run past its edge inside the control. Without a preview, the bounds are empty and the test fails, as it should.

A test should compare a picture of the control after a series of `setPreview` calls with one of a fresh control given only the last line, at a scale of 1 and of 1.5. The lines should run in all four diagonal directions, along both axes, and include a dot and a wide pen. An event filter that records the paint region can check that a long diagonal leaves the far corners of its rectangle alone and that an identical second call causes no repaint. It is also worth checking that `clearPreview` leaves no trace of the line.

@@ -4,15 +4,84 @@
 #include "board/geometry.h"
 #include "platform/platform.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <cmath>
 
 namespace {
 // The largest band of composed rows painted at once.
 constexpr int kComposeBandBytes = 1 << 20;
+// The previewed line is repainted in blocks of at most this many pixels along its longer
+// axis, and in no more blocks than the limit: beyond it the blocks grow longer.
+constexpr int kPreviewBlock = 64;
+constexpr int kMaxPreviewBlocks = 128;
+
+// Undoes the painter's scaling: from here on it draws in the physical pixels of whatever is
+// painted on (the window, or a picture of the widget). Returns the pixel the widget's corner
+// lands on. To be called once: afterwards the painter no longer knows that corner.
+QPoint enterPhysicalPixels(QPainter &p) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    p.setWorldTransform(toDevice.inverted());
+    return QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())));
+}
+
+// Blocks along `line` that together hold every pixel a pen of `width` touches; none when
+// there is no width.
+QList<QRect> lineBlocks(const QLine &line, int width) {
+    QList<QRect> blocks;
+    if (width <= 0)
+        return blocks;
+    // Half the pen, and room for the rounding of the pen and of the blocks' corners.
+    const int m = width / 2 + 3;
+    const int length = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    const int n = qBound(1, (length + kPreviewBlock - 1) / kPreviewBlock, kMaxPreviewBlocks);
+    const auto pointAt = [&](int i) {
+        return line.p1() +
+               QPoint(int(qint64(line.dx()) * i / n), int(qint64(line.dy()) * i / n));
+    };
+    for (int i = 0; i < n; ++i)
+        blocks.append(QRect(pointAt(i), pointAt(i + 1)).normalized().adjusted(-m, -m, m, m));
+    return blocks;
+}
+
+// The scaled pixels of the widget that cover `rects` of its picture, whose corner lies
+// `offset` physical pixels from the widget's own; one more on each side.
+QRegion scaledCover(const QList<QRect> &rects, QPoint offset, qreal ratio) {
+    QRegion cover;
+    for (const QRect &r : rects)
+        cover += board::toScaledCover(r.translated(offset), ratio).adjusted(-1, -1, 1, 1);
+    return cover;
+}
+
+// Paints `parts` (none empty) of the layer `top` keyed over `under`, with the pictures'
+// top-left pixel at the physical pixel `corner`. Composed a band of rows at a time, so that
+// no second screen-sized picture is held (32 MiB at 3840 x 2160).
+void paintKeyed(QPainter &p, QPoint corner, const QImage &top, const QImage &under, QRgb key,
+                const QList<QRect> &parts, QImage &band) {
+    for (const QRect &r : parts) {
+        const int rows = qBound(1, kComposeBandBytes / (4 * r.width()), r.height());
+        const qsizetype stride = qsizetype(4) * r.width();
+        // The band's memory is kept from part to part, not its shape: a wide part and a
+        // tall one together would otherwise make it as large as the screen.
+        if (band.sizeInBytes() < stride * rows)
+            band = QImage(r.width(), rows, QImage::Format_RGB32);
+        QImage strip(band.bits(), r.width(), rows, stride, QImage::Format_RGB32);
+        for (int y = r.top(); y <= r.bottom(); y += rows) {
+            const int n = qMin(rows, r.bottom() - y + 1);
+            for (int i = 0; i < n; ++i)
+                board::keyedSelect(
+                    reinterpret_cast<const QRgb *>(top.constScanLine(y + i)) + r.left(),
+                    reinterpret_cast<const QRgb *>(under.constScanLine(y + i)) + r.left(),
+                    reinterpret_cast<QRgb *>(strip.scanLine(i)), r.width(), key);
+            p.drawImage(corner + QPoint(r.left(), y), strip, QRect(0, 0, r.width(), n));
+        }
+    }
+}
 } // namespace
 
 namespace board {
@@ -21,12 +90,7 @@
     if (src.isEmpty())
         return;
     p.save();
-    // Undo the painter's scaling: draw in the physical pixels of whatever is painted on
-    // (the window, or a picture of the widget), from the pixel the widget's corner lands on.
-    const QTransform toDevice = p.deviceTransform();
-    const QPointF corner = toDevice.map(QPointF(0, 0));
-    const QPoint base(int(std::lround(corner.x())), int(std::lround(corner.y())));
-    p.setWorldTransform(toDevice.inverted());
+    const QPoint base = enterPhysicalPixels(p);
     p.drawImage(base + offset + src.topLeft(), picture, src);
     p.restore();
 }
@@ -81,7 +145,7 @@
 void TImage::updatePicture(const QRect &r) {
     if (r.isEmpty())
         return;
-    update(board::toScaledCover(r.translated(pictureOffset()), ratio()).adjusted(-1, -1, 1, 1));
+    update(scaledCover({r}, pictureOffset(), ratio()));
 }
 
 QPoint TImage::toPicture(const QPointF &inWindow) const {
@@ -132,18 +196,24 @@
 }
 
 void TImage::setPreview(QLine line, QRgb colour, int width) {
-    const QRect old = previewBounds();
+    const int penWidth = width < 1 ? 1 : width;
+    if (line == preview_ && colour == previewColour_ && penWidth == previewWidth_)
+        return;
+    // Only along the old line and the new one: the rectangle around a slanted line may be
+    // most of the screen.
+    QList<QRect> touched = lineBlocks(preview_, previewWidth_);
+    touched += lineBlocks(line, penWidth);
     preview_ = line;
     previewColour_ = colour;
-    previewWidth_ = width < 1 ? 1 : width;
-    updatePicture(old | previewBounds());
+    previewWidth_ = penWidth;
+    update(scaledCover(touched, pictureOffset(), ratio()));
 }
 
 void TImage::clearPreview() {
-    const QRect old = previewBounds();
+    const QList<QRect> touched = lineBlocks(preview_, previewWidth_);
     previewWidth_ = 0;
-    if (!old.isEmpty())
-        updatePicture(old);
+    if (!touched.isEmpty())
+        update(scaledCover(touched, pictureOffset(), ratio()));
 }
 
 void TImage::paintEvent(QPaintEvent *e) {
@@ -153,36 +223,24 @@
     const QPoint origin = pictureOffset();
     // Each scaled rectangle to repaint as the picture's physical pixels it covers.
     QList<QRect> parts;
-    for (const QRect &r : e->region())
-        parts.append(board::physicalCover(this, r).translated(-origin).intersected(picture_.rect()));
+    for (const QRect &r : e->region()) {
+        const QRect part =
+            board::physicalCover(this, r).translated(-origin).intersected(picture_.rect());
+        // An empty source would make the painter draw the whole picture.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Once for all parts: there may be many small ones along a previewed line.
+    const QPoint corner = enterPhysicalPixels(p) + origin;
     if (backdrop_) {
         const QImage &under = backdrop_->Picture();
         const bool keyed = transparent_ && under.size() == picture_.size();
         if (!keyed) {
             for (const QRect &r : parts)
-                board::paintPhysical(p, origin, picture_, r);
+                p.drawImage(corner + r.topLeft(), picture_, r);
         } else {
             paintedKey_ = board::keyColour(picture_);
-            for (const QRect &r : parts) {
-                if (r.isEmpty())
-                    continue;
-                // Composed a band of rows at a time, so that no second screen-sized
-                // picture is held (32 MiB at 3840 x 2160).
-                const int rows = qBound(1, kComposeBandBytes / (4 * r.width()), r.height());
-                if (band_.width() < r.width() || band_.height() < rows)
-                    band_ = QImage(QSize(r.width(), rows).expandedTo(band_.size()),
-                                   QImage::Format_RGB32);
-                for (int y = r.top(); y <= r.bottom(); y += rows) {
-                    const int n = qMin(rows, r.bottom() - y + 1);
-                    for (int i = 0; i < n; ++i)
-                        board::keyedSelect(
-                            reinterpret_cast<const QRgb *>(picture_.constScanLine(y + i)) + r.left(),
-                            reinterpret_cast<const QRgb *>(under.constScanLine(y + i)) + r.left(),
-                            reinterpret_cast<QRgb *>(band_.scanLine(i)), r.width(), paintedKey_);
-                    board::paintPhysical(p, origin + QPoint(r.left(), y), band_,
-                                         QRect(0, 0, r.width(), n));
-                }
-            }
+            paintKeyed(p, corner, picture_, under, paintedKey_, parts, band_);
         }
     } else {
         if (!displayValid_) {
@@ -191,13 +249,12 @@
             displayValid_ = true;
         }
         for (const QRect &r : parts)
-            board::paintPhysical(p, origin, display_, r);
-    }
-    if (previewWidth_ > 0) {
-        const QTransform toDevice = p.deviceTransform();
-        const QPointF corner = toDevice.map(QPointF(0, 0));
-        p.setWorldTransform(toDevice.inverted());
-        p.translate(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))) + origin);
+            p.drawImage(corner + r.topLeft(), display_, r);
+    }
+    // The bounds are empty without a preview. Not tested against the parts: the line may run
+    // past the picture's edge inside the control.
+    if (board::physicalCover(this, e->rect()).translated(-origin).intersects(previewBounds())) {
+        p.translate(corner);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor::fromRgb(previewColour_), previewWidth_, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
